The stream clock tests work out by hand which position should be heard. Each `run` call gets its own lambda, and several tests repeat the start time of the next callback, the wait for the decoder or the cap at the end of the sound. A slip in one copy would make that test compare against the wrong position. The tests should read as plain steps (play, seek, stop, run), with the expected position worked out in one place. Existing checks and tolerances stay. The seeks to 3700 ms and 1500 ms before playback should also check that the target is reported at once.

Each test here drives the stream through some steps and calls `run` with a `truth` function that says which position should be heard at a given time. That function is the reference for the `ASSERT_NEAR` check with its tolerance of 4.0 ms, so it matters as much as the stream calls themselves. At present every `run` call supplies its own lambda.

Most of those lambdas are the same formula with other arguments. `heardSince` takes a time, the time of the first hand-over and a start position, and the tests choose the last two by hand. Plain playback passes 0 and 0.0. The seek test and the resume after a stop both compute `firstCallback` as `callback * PERIOD` and capture it. The two tests that reach the end wrap the formula in `std::min`, once with 4000.0 and once with a captured `length`.

The weakness is that the stream's state and the expected state are written down separately. A test that calls `setTime` must also remember to pass the same target to `heardSince`, and a test that resumes must pick up `callback * PERIOD` at the right moment. If someone adds a test and forgets one of these, it fails for a reason that has nothing to do with the clock. It is also hard to see at a glance what each test is about.

All the values that the lambdas carry follow from what the test has just done. Starting the stream means that new sound is handed over from the next callback. Seeking changes the start position and also means new sound from the next callback. Stopping freezes the position at what was heard. So the fixture can keep this state itself, and the steps `play`, `seek` and `stop` can update it together with the stream.

I therefore give the fixture `playing`, `startPosition` and `startTime`, plus `length` for the end of the sound. `expectedPosition` turns them into the value that `run` compares against. When `playing` is false it returns `startPosition`. Otherwise it adds the time since `startTime`, less one `PERIOD` and never below zero, and caps the sum at `length`. `run` then needs only its end time, and `heardSince` has no users left.

A smaller step would be to keep the `truth` parameter and add a helper that builds the usual lambda. That would shorten the calls, but each test would still have to pass the start position and the hand-over time, which is exactly the bookkeeping that can go wrong. No test here needs an expectation outside this model, so I see no reason to keep the parameter.

The expectation must stay independent of the thing under test. It would be easy to cap at `stream->getLengthMilliseconds()`, but then a wrong length in the stream would move the expected end along with it. I keep `length` as a plain fixture value of 4000, which is the literal that the end test uses today. The damaged file sets it to `(4 * RATE + 2880) * 1000 / RATE` and compares the stream's own length against it, so that check keeps its meaning.

One value does come from the stream: in `stop`, `startPosition` is what `getTime(time)` reports just before stopping. The stop test already does this with its local `heard`, because its point is that the stopped position equals the last one heard. The helper keeps the same order: read, stop at `time`, check that `getTime()` still gives the same value, then wait for the decoder.

The end test shows that the arithmetic does not move. It seeks to 3700 and plays before any callback has run, so `startTime` is 0, the same 0 that its lambda passes now. When `time - startTime - PERIOD` comes to 100 ms, the old lambda gives 3800 and `expectedPosition` gives 3800 as well. When the difference is 400 ms, the uncapped sum is 4100, and both forms return 4000.

The seek during playback is the case where the order matters. Suppose 35 callbacks have run when the test seeks to 2000. The present test sets `firstCallback` to `35 * PERIOD` after waiting for the decoder, while `seek` sets `startTime` to the same product just before waiting. The wait runs no callbacks, so `callback` is still 35 and the values agree. Until one `PERIOD` after that hand-over, the `std::max` with 0.0 keeps the expectation at exactly 2000, which is what that test's name asks for.

Applying the cap in every test does not disturb the ones that have none today. The plain run ends at 800 ms from position 0, and the seek test runs from 2000 for about half a second. The stop test ends at 1000 ms. All of them stay well below 4000, so `std::min` returns the same sum as before.

`seek` also checks that `getTime(time)` equals the target directly after `setTime`. Today only the seek to 2000 has that check, and it now covers the seeks to 3700 and 1500 too, which happen before `play`. The stream's header states that the position of a new serial is its target until its sound is heard, and that every seek opens a new serial, so this should hold while stopped as well. The calls with -1 and 5000 stay as direct `setTime` calls, because one must be refused and the other must end up at 4000 instead of its argument.

One consequence of moving the assertions into helpers is that a failing `ASSERT_TRUE` in `seek` returns from `seek` and not from the test body. The test is still reported as failed, but its later steps run and may add further messages. `waitForDecoder` and `run` already assert inside helpers in the same way, so this fits the fixture, and I do not think it needs extra machinery.

With the lambdas gone, nothing in these tests uses `std::function`, so `<functional>` can go. The code still relies on `std::max` and `std::min`, and the header being dropped may have been supplying them indirectly, so I include `<algorithm>` directly. What the tests need to pin down is unchanged: steady readings, the 4.0 ms tolerance and the exact positions after a seek, a stop and the end of the sound. A new scenario can now be written as a few steps without working out its own formula.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <thread>
 
 #include "tests/platform/SoundToneFile.h"
@@ -47,9 +47,46 @@
     // under test is the simulated one.
     void waitForDecoder() { ASSERT_TRUE(stream->waitUntilDecodedAhead(std::chrono::seconds(30))); }
 
-    // Runs callbacks and reads the position every millisecond of simulated time until `end`.
-    // `truth` gives the position heard at a time, in milliseconds.
-    void run(int64_t end, const std::function<double(int64_t)>& truth)
+    // The steps of a test: each drives the stream and notes what should be heard from then on.
+    void play()
+    {
+        stream->play();
+        playing = true;
+        startTime = callback * PERIOD;
+    }
+
+    // The target is reported at once, before any of its sound is decoded or heard.
+    void seek(int milliseconds)
+    {
+        ASSERT_TRUE(stream->setTime(milliseconds));
+        EXPECT_EQ(stream->getTime(time), milliseconds);
+        startPosition = milliseconds;
+        startTime = callback * PERIOD;
+        waitForDecoder();
+    }
+
+    // What was heard last is held.
+    void stop()
+    {
+        startPosition = stream->getTime(time);
+        stream->stop(time);
+        EXPECT_EQ(stream->getTime(), startPosition);
+        playing = false;
+        waitForDecoder();
+    }
+
+    // The position that should be heard at `time`, in milliseconds.
+    double expectedPosition() const
+    {
+        if (!playing)
+            return startPosition;
+        // Handed over at the nominal callback time, heard one buffer later.
+        double heard = std::max<double>(0.0, static_cast<double>(time - startTime - PERIOD) / MS);
+        return std::min<double>(length, startPosition + heard);
+    }
+
+    // Runs callbacks and checks the position every millisecond of simulated time until `end`.
+    void run(int64_t end)
     {
         int previous = stream->getTime(time);
         for (; time < end; time += MS) {
@@ -62,7 +99,7 @@
             int position = stream->getTime(time);
             ASSERT_GE(position, previous) << "at " << time / MS << " ms";
             ASSERT_LE(position - previous, 2) << "at " << time / MS << " ms";
-            ASSERT_NEAR(position, truth(time), 4.0) << "at " << time / MS << " ms";
+            ASSERT_NEAR(position, expectedPosition(), 4.0) << "at " << time / MS << " ms";
             previous = position;
         }
     }
@@ -76,51 +113,44 @@
     int32_t mix[BUFFER * 2];
     int64_t time = 0;
     int64_t callback = 0;
+
+    // What should be heard: the sound from `startPosition` (ms), handed over from `startTime`
+    // on and ending at `length` (ms), or `startPosition` itself while stopped.
+    bool playing = false;
+    int startPosition = 0;
+    int64_t startTime = 0;
+    int length = 4000;
 };
-
-double heardSince(int64_t time, int64_t handedOver, double from)
-{
-    // Handed over at the nominal callback time, heard one buffer later.
-    return from + std::max<double>(0.0, static_cast<double>(time - handedOver - PERIOD) / MS);
-}
 
 TEST_F(SoundStreamSdlTest, FollowsTheHardwareClockThroughLateCallbacks)
 {
-    stream->play();
-    run(800 * MS, [](int64_t t) { return heardSince(t, 0, 0.0); });
+    play();
+    run(800 * MS);
 }
 
 TEST_F(SoundStreamSdlTest, SeekHoldsTheTargetUntilItIsHeard)
 {
-    stream->play();
-    run(400 * MS, [](int64_t t) { return heardSince(t, 0, 0.0); });
-    ASSERT_TRUE(stream->setTime(2000));
-    EXPECT_EQ(stream->getTime(time), 2000);
-    waitForDecoder();
-    int64_t firstCallback = callback * PERIOD;
-    run(900 * MS, [&](int64_t t) { return heardSince(t, firstCallback, 2000.0); });
+    play();
+    run(400 * MS);
+    seek(2000);
+    run(900 * MS);
 }
 
 TEST_F(SoundStreamSdlTest, StopHoldsWhatWasHeardAndPlayResumesThere)
 {
-    stream->play();
-    run(500 * MS, [](int64_t t) { return heardSince(t, 0, 0.0); });
-    int heard = stream->getTime(time);
-    stream->stop(time);
-    EXPECT_EQ(stream->getTime(), heard);
-    waitForDecoder();
-    run(600 * MS, [&](int64_t) { return heard; });
-    stream->play();
-    int64_t firstCallback = callback * PERIOD;
-    run(1000 * MS, [&](int64_t t) { return heardSince(t, firstCallback, heard); });
+    play();
+    run(500 * MS);
+    stop();
+    run(600 * MS);
+    play();
+    run(1000 * MS);
 }
 
 TEST_F(SoundStreamSdlTest, StopsAtTheEndOfTheSound)
 {
-    ASSERT_TRUE(stream->setTime(3700));
-    waitForDecoder();
-    stream->play();
-    run(600 * MS, [](int64_t t) { return std::min(4000.0, heardSince(t, 0, 3700.0)); });
+    seek(3700);
+    play();
+    run(600 * MS);
     EXPECT_EQ(stream->getTime(time), 4000);
     EXPECT_FALSE(stream->setTime(-1));
     EXPECT_TRUE(stream->setTime(5000));
@@ -136,13 +166,12 @@
 // of the file instead of taking the first short read for the end.
 TEST_F(DamagedSoundStreamSdlTest, PlaysOnThroughAFormatChangeToTheEnd)
 {
-    const int length = stream->getLengthMilliseconds();
     // The damage's 2880 samples count in the length.
-    EXPECT_EQ(length, (4 * RATE + 2880) * 1000 / RATE);
-    ASSERT_TRUE(stream->setTime(1500));
-    waitForDecoder();
-    stream->play();
-    run(3000 * MS, [length](int64_t t) { return std::min<double>(length, heardSince(t, 0, 1500.0)); });
+    length = (4 * RATE + 2880) * 1000 / RATE;
+    EXPECT_EQ(stream->getLengthMilliseconds(), length);
+    seek(1500);
+    play();
+    run(3000 * MS);
     EXPECT_EQ(stream->getTime(time), length);
 }
 
